The keyboard focus tests notice a key that strays into the page only if it changes an input's value. A stray arrow key, or any key that edits nothing, goes unseen. Where a case checks that Qt has the keyboard, we want the test to know whether the page was sent keys at all, and to see which ones on failure. Please also cover three situations: cursor keys on either side, Space on the Qt button below the page, and the keyboard going from page to Qt field and back by mouse. Existing checks must stay.

The case that types into the Qt field proves that the page stayed out of it by waiting 200 ms and then comparing the value of input b with an empty string. Its own comment admits the weakness: the page would say nothing about keys it wrongly took. The value is indirect evidence, because it only changes when a stray key happens to insert or delete text.

A concrete input shows the gap. Suppose the Qt field has the focus and a Left key is delivered to the page by mistake while b is empty. The caret has nowhere to go, the value stays an empty string, and the present comparison passes. The same happens with Home, with a bare modifier, or with a letter that arrives when no input in the page has the focus. Those are real faults in the focus hand-over, and the test would call them correct.

The remedy that fits is to let the page itself say which keys were pressed in it. A keydown handler on the page's window that appends each event's key to an array sees the key whether or not it edits anything. With that record, the stray Left key above yields ArrowLeft instead of the word none, so the comparison fails and prints the name of the key that went astray.

I set the handler through run, the same way the file already reads values and clears the inputs, instead of writing a script into the served HTML. Assigning window.onkeydown is idempotent, so one function, recordPageKeys, can both install the handler and empty the array. Calling addEventListener repeatedly with a fresh closure would instead register a second listener and count each key twice. The handler body is in braces and returns nothing, so it cannot cancel the key's default action, and typing in the page behaves as before.

Reading the record needs care, because run answers with an invalid QVariant and only a warning when the page does not reply in time. If pageKeys turned an empty array into an empty string, a page that had stopped answering would look exactly like a page that took no keys. I therefore have the script answer none for an empty array. A missing answer becomes an empty string, which does not equal none, so the comparison fails as it should.

The waiting period still matters. A negative check has no event to wait for, and a key already on its way to the page could arrive just after a quick look. I keep the 200 ms and move it into pageKeysAfterAMoment together with the explanation, because the old comment stops being true once the page keeps a record. The value comparison for b stays after it, so it still runs after the same pause.

The record has to start empty for each case. At the end of init the field has the focus, so that is the right point to call recordPageKeys. Within a case that first uses the page and then moves to Qt, the record must be emptied again once the Qt widget has the focus. Otherwise the keys that the page rightly received would be counted against it.

The Tab case shows this well. Its last shift+Tab is pressed in the page and belongs there, so the record is not empty when the focus reaches m_field. I restart the record after m_field has the focus and before z is typed. After z has arrived in the field, the page's record must read none, and the existing comparison of a with x remains beside it.

A recorder that never records would make all of these negative checks pass for nothing, so it needs a positive control. The first case is the natural place: once a holds hello, the record must contain at least five names, one for each character. I do not compare the names themselves, because the name reported for a typed character can depend on the input method in use. A lower bound of five proves that the handler works without depending on that.

The first new case uses cursor keys on both sides. In the page it types ab, presses Left and types c, which gives acb, then presses Home and types d, which gives dacb. It then clicks into the Qt field and repeats the same sequence there, with the same results expected from QLineEdit. During the second half the page's record must stay at none and a must still hold dacb. The value alone would miss a stray Left or Home, since both only move the caret.

The second new case concerns m_after, the Qt button, which holds no text that could reveal where a key went. With b focused in the page, the button takes the focus and Space is pressed. A QSignalSpy on clicked must count one signal, the page's record must read none, and b must remain empty. Before moving the focus, the case waits until the page's widget has it and keyboardFollowedQt agrees, so a late hand-over to the page cannot overtake the button. QSignalSpy already comes in through WebEngineFixture.h, so no further include is needed.

The third new case goes back and forth by mouse: one is typed into a, qt into the Qt field, and two into b. Each text must end up in its own place, and the panel must still be the active window at the end. The stretch in Qt is checked against the record, and the return to the page must add at least three names to it. When coming back, I wait for the page's widget to have Qt's focus as well as for b to be the active element, because the active element describes the document and says nothing about who has the keyboard.

The case that hides and shows the panel quickly also ends with text typed in the Qt field and an empty a. That hand-over is the most fragile one, so it gets the same look at the record after back has arrived. Nothing has to be restarted there, because the case only clicks into the page before the panel is toggled, and a click produces no keydown.

I considered the mirror image, an event filter that watches for key presses reaching Qt while the page has the keyboard. I leave it out because the view may legitimately pass some keys on to Qt, and that would have to be checked first. For the page's turn, the cases keep comparing the Qt field's text. The cost of the new checks is a few short waits and some more xdotool calls, which is acceptable for tests that already drive a real X server.

@@ -35,6 +35,9 @@
     void cleanup();
     void clickIntoThePageThenTypingReachesIt();
     void typingInAQtFieldStaysOutOfThePage();
+    void cursorKeysStayOnTheSideWithTheKeyboard();
+    void spaceOnAQtButtonStaysOutOfThePage();
+    void clicksTakeTheKeyboardOutOfThePageAndBack();
     void tabMovesThroughThePageAndOut();
     void focusPageAndPasteReachTheFocusedElement();
     void pageFollowsThePanelThroughHideAndShow();
@@ -46,6 +49,27 @@
     QString value(const char* id)
     {
         return run(*m_view, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toString();
+    }
+    // Has the page keep the name of each key pressed in it from now on,
+    // whether or not the key changes anything there; forgets earlier ones.
+    void recordPageKeys()
+    {
+        run(*m_view,
+            QStringLiteral("window.pressedKeys = [];"
+                           "window.onkeydown = e => { window.pressedKeys.push(e.key); }; 1"));
+    }
+    // Those names, or "none"; empty only when the page did not answer, so
+    // that silence never passes for a page without keys.
+    QString pageKeys()
+    {
+        return run(*m_view, QStringLiteral("window.pressedKeys.join(' ') || 'none'")).toString();
+    }
+    // The same for keys the page should not get: nothing tells when one is
+    // still on its way, so it has a moment to arrive.
+    QString pageKeysAfterAMoment()
+    {
+        QTest::qWait(200);
+        return pageKeys();
     }
     QPoint centerOf(const char* id);
     bool clickAt(const QPoint& global);
@@ -92,6 +116,7 @@
     m_window.activateWindow();
     m_field->setFocus();
     QTRY_VERIFY(m_field->hasFocus());
+    recordPageKeys();
 }
 
 void TestWebKitFocus::cleanup()
@@ -153,6 +178,8 @@
     QTRY_COMPARE(activeElement(), QStringLiteral("a"));
     QVERIFY(type(QStringLiteral("hello")));
     QTRY_COMPARE(value("a"), QStringLiteral("hello"));
+    // The record other cases expect to be empty does fill: a key a character.
+    QVERIFY(pageKeys().split(QLatin1Char(' ')).size() >= 5);
     QCOMPARE(m_field->text(), QString());
     // The panel stays the active window while its page has the keyboard.
     QCOMPARE(QApplication::activeWindow(), &m_window);
@@ -167,9 +194,81 @@
     QTRY_VERIFY(m_field->hasFocus());
     QVERIFY(type(QStringLiteral("qt")));
     QTRY_COMPARE(m_field->text(), QStringLiteral("qt"));
-    // The page would say nothing about keys it wrongly took: a moment for them.
-    QTest::qWait(200);
+    QCOMPARE(pageKeysAfterAMoment(), QStringLiteral("none"));
     QCOMPARE(value("b"), QString());
+}
+
+void TestWebKitFocus::cursorKeysStayOnTheSideWithTheKeyboard()
+{
+    QVERIFY(clickAt(centerOf("a")));
+    QTRY_COMPARE(activeElement(), QStringLiteral("a"));
+    QTRY_VERIFY(m_view->widget()->hasFocus());
+    QVERIFY(type(QStringLiteral("ab")));
+    QVERIFY(key(QStringLiteral("Left")));
+    QVERIFY(type(QStringLiteral("c")));
+    QTRY_COMPARE(value("a"), QStringLiteral("acb"));
+    QVERIFY(key(QStringLiteral("Home")));
+    QVERIFY(type(QStringLiteral("d")));
+    QTRY_COMPARE(value("a"), QStringLiteral("dacb"));
+    QCOMPARE(m_field->text(), QString());
+
+    // The same keys in the Qt field. One that only moves the page's caret
+    // would not show in its value, but does in its record.
+    QVERIFY(clickAt(m_field->mapToGlobal(m_field->rect().center())));
+    QTRY_VERIFY(m_field->hasFocus());
+    recordPageKeys();
+    QVERIFY(type(QStringLiteral("ab")));
+    QVERIFY(key(QStringLiteral("Left")));
+    QVERIFY(type(QStringLiteral("c")));
+    QTRY_COMPARE(m_field->text(), QStringLiteral("acb"));
+    QVERIFY(key(QStringLiteral("Home")));
+    QVERIFY(type(QStringLiteral("d")));
+    QTRY_COMPARE(m_field->text(), QStringLiteral("dacb"));
+    QCOMPARE(pageKeysAfterAMoment(), QStringLiteral("none"));
+    QCOMPARE(value("a"), QStringLiteral("dacb"));
+}
+
+void TestWebKitFocus::spaceOnAQtButtonStaysOutOfThePage()
+{
+    QVERIFY(clickAt(centerOf("b")));
+    QTRY_COMPARE(activeElement(), QStringLiteral("b"));
+    // The page has the keyboard for certain before the button takes it.
+    QTRY_VERIFY(m_view->widget()->hasFocus());
+    QVERIFY(keyboardFollowedQt());
+    m_after->setFocus();
+    QTRY_VERIFY(m_after->hasFocus());
+    QSignalSpy clicked(m_after, &QPushButton::clicked);
+    QVERIFY(key(QStringLiteral("space")));
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(pageKeysAfterAMoment(), QStringLiteral("none"));
+    QCOMPARE(value("b"), QString());
+}
+
+void TestWebKitFocus::clicksTakeTheKeyboardOutOfThePageAndBack()
+{
+    QVERIFY(clickAt(centerOf("a")));
+    QTRY_COMPARE(activeElement(), QStringLiteral("a"));
+    QTRY_VERIFY(m_view->widget()->hasFocus());
+    QVERIFY(type(QStringLiteral("one")));
+    QTRY_COMPARE(value("a"), QStringLiteral("one"));
+
+    QVERIFY(clickAt(m_field->mapToGlobal(m_field->rect().center())));
+    QTRY_VERIFY(m_field->hasFocus());
+    recordPageKeys();
+    QVERIFY(type(QStringLiteral("qt")));
+    QTRY_COMPARE(m_field->text(), QStringLiteral("qt"));
+    QCOMPARE(pageKeysAfterAMoment(), QStringLiteral("none"));
+
+    QVERIFY(clickAt(centerOf("b")));
+    QTRY_COMPARE(activeElement(), QStringLiteral("b"));
+    QTRY_VERIFY(m_view->widget()->hasFocus());
+    QVERIFY(type(QStringLiteral("two")));
+    QTRY_COMPARE(value("b"), QStringLiteral("two"));
+    QVERIFY(pageKeys().split(QLatin1Char(' ')).size() >= 3);
+    // What was typed before each click stayed where it was.
+    QCOMPARE(value("a"), QStringLiteral("one"));
+    QCOMPARE(m_field->text(), QStringLiteral("qt"));
+    QCOMPARE(QApplication::activeWindow(), &m_window);
 }
 
 void TestWebKitFocus::tabMovesThroughThePageAndOut()
@@ -201,8 +300,11 @@
     QTRY_COMPARE(activeElement(), QStringLiteral("a"));
     QVERIFY(key(QStringLiteral("shift+Tab")));
     QTRY_VERIFY(m_field->hasFocus());
+    // The keys up to here were the page's own.
+    recordPageKeys();
     QVERIFY(type(QStringLiteral("z")));
     QTRY_COMPARE(m_field->text(), QStringLiteral("z"));
+    QCOMPARE(pageKeysAfterAMoment(), QStringLiteral("none"));
     QCOMPARE(value("a"), QStringLiteral("x"));
 }
 
@@ -283,6 +385,7 @@
     QTRY_VERIFY(X11Tools::sameWindow(X11Tools::focusedWindow(), QString::number(m_window.winId())));
     QVERIFY(type(QStringLiteral("back")));
     QTRY_COMPARE(m_field->text(), QStringLiteral("back"));
+    QCOMPARE(pageKeysAfterAMoment(), QStringLiteral("none"));
     QCOMPARE(value("a"), QString());
 }
 
